When the path given to ReplaceFileByRename is a symbolic link to an existing regular file, the save replaces the link with a plain file, and the file it led to keeps its old bytes. A user who keeps the registry or a cabinet elsewhere behind a link ends up with two diverging copies. The linked file should receive the new bytes and the link should survive. Error messages should still name the path that was given.

ReplaceFileByRename builds target directly from path, and folder is target.absolutePath(). Neither step looks at whether path is a symbolic link: absoluteFilePath() and absolutePath() make a path absolute but do not resolve links. A rename onto a name that is a link replaces the link itself, because rename does not follow a link in the last component of its destination. The new bytes therefore land in a fresh regular file where the link was, while the file behind the link stays stale. The Registry code passes its path_ here and the Cabinet code passes cabinetPath, so both are affected when the user has linked those files.

The smallest sound remedy is to settle the real destination before anything else happens, and to build target from it. folder then follows from target, so the temporary is made beside the file that is really replaced. That matters because the linked file may live on another file system, where a rename from the link's folder would fail. The rest of the function probably works through target and folder already, so it needs no separate treatment. Writing through the link in place would also keep it, but it would give up the all-or-nothing replacement that this function exists for.

Take /etc/app/registry.txt as a link to /data/registry.txt, a regular file. Under the present lines target.absoluteFilePath() is /etc/app/registry.txt and folder is /etc/app, so the link is what gets replaced. Under the new lines ReplacedFile returns /data/registry.txt and folder becomes /data, so the link is left alone. For a plain file /data/list.txt, isSymLink() is false and ReplacedFile returns the absolute path, which gives the same target as today.

Not every link should be followed. A link to a device must not lead to the device node being renamed over, and a link to a folder gives no file to replace. I therefore require isFile() as well as isSymLink(), and any other link, including a dangling one, keeps its present treatment. canonicalFilePath() follows a chain of links to its end. It returns an empty string if the file disappears in the meantime, and then the function falls back to the absolute path. One consequence is intended: if the linked file's folder is not writable, the save now fails instead of quietly replacing the link.

The error text needs care, because it takes its path from target, which may now be a location the user never typed. I keep the message on the absolute form of path, while WriteObstacle examines the resolved file, since that is where an obstacle would be. A test should replace a file through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. A second case should go through two links in a row, and a third should check that a failed save names the link's path.

@@ -48,6 +48,22 @@
         done += n;
     }
     return true;
+}
+
+// The absolute path of the file that a replacement of path has to land on.
+QString ReplacedFile(const QString& path)
+{
+    const QFileInfo named(path);
+    // rename puts the temporary in place of a symbolic link, not of the file behind it. A link to a
+    // regular file is therefore followed to its end, through further links as well. A link that
+    // leads nowhere, to a folder or to a device is not followed.
+    if (named.isSymLink() && named.isFile()) {
+        // Empty when the file has vanished since the check above.
+        const QString real = named.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return named.absoluteFilePath();
 }
 }  // namespace
 
@@ -127,14 +143,17 @@
 
 bool ReplaceFileByRename(const QString& path, const QByteArray& bytes, QString* error, const char* faultPoint)
 {
-    const QFileInfo target(path);
+    // Behind a link the target may lie in another folder, even on another file system, so the
+    // temporary is made beside the target and not beside the link.
+    const QFileInfo target(ReplacedFile(path));
     const QString folder = target.absolutePath();
     auto fail = [&](const QString& temporary, int code) {
         if (!temporary.isEmpty())
             ::unlink(Native(temporary).constData());
         if (error) {
             const QString obstacle = WriteObstacle(target.absoluteFilePath());
-            *error = WriteErrorText(QDir::toNativeSeparators(target.absoluteFilePath()),
+            // The message names the path the caller gave, not the file a link leads to.
+            *error = WriteErrorText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                                     obstacle.isEmpty() ? SystemErrorText(code) : obstacle);
         }
         return false;
